The help window follows links, but it shows no visible way back to the place the reader came from, or to the start of the help. Once a link has opened another local page, F1 also goes wrong: the requested section is looked up on that page instead of in the help file, so the reader does not get the help that was asked for.

Readers should see controls for going back, going forward and returning to the start of the help. Back and forward should be usable only when they lead somewhere. A help request should always show its section of the help file, whichever page is open.

The help window is a bare QTextBrowser in a layout without margins. A link to a local page replaces what the browser shows, and nothing on the screen tells the reader how to return. QTextBrowser does keep a history and answers Alt+Left, Alt+Right and Alt+Up on its own, but a reader has to know those keys already, because the window never mentions them.

The second weakness is in ShowHelp. It takes the browser's current source as the starting address and sets the requested section as its fragment. That is right only while the browser still shows the help file. The window is reused through the static QPointer `open`, so the page the reader last visited decides where the next request lands.

Suppose the help is open and a link has led to a page readme.html beside sumirel.hlp. The reader then presses F1 in a window bound to "settings". Today `place` starts as the address of readme.html and becomes readme.html#settings. This differs from the current source, so setSource runs, but the browser stays on readme.html, which most likely has no such anchor. With the help file's own address as the base, `place` becomes sumirel.hlp#settings, and the browser loads the help file and scrolls to that section.

With an empty section the same thing happens in another form. Today the address is readme.html without a fragment, which equals the source, so setSource is skipped and the window simply comes to the front with the wrong page. Starting from the help file gives sumirel.hlp without a fragment. That differs from readme.html, so the start of the help is shown.

ShowHelp therefore has to remember which file the window was opened on. A member of THelpWindow would be the obvious home for it, but the class is declared in the header, and this need does not justify changing that interface. A static QUrl `helpPage` beside the static `open` has the same lifetime and is set at the moment a new window is built, so the two always belong together. Calling HelpFileName on every request would also give an address, but it would search the disk again and could name a different file from the one the open window was built on.

For the visible controls I use a QToolBar as an ordinary widget above the browser. It has three actions: back (戻る), forward (進む) and the start of the help (ヘルプの先頭). A plain row of QPushButtons would work too, but a tool bar takes QActions directly, draws icon and caption together, and its buttons do not take the keyboard focus. That last point matters because the browser should keep receiving the arrow and page keys as soon as the window opens.

I leave the history to QTextBrowser instead of keeping a list of my own. It already stores the visited addresses with their scroll positions, and it reports changes through backwardAvailable and forwardAvailable. Connecting those signals to QAction::setEnabled keeps each button's state correct for clicked links, for F1 requests and for the keys alike, since all of them go through the same browser. The row has to exist before the constructor loads the first page, so that no signal is missed. I also read the initial state from isBackwardAvailable and isForwardAvailable, so the row does not depend on that order alone.

The start button calls setSource with the help file and HtmlResource, the same way the constructor loads it, because the ".hlp" extension does not identify the file as HTML. It stays enabled even when the address is already the start of the help: the reader may have scrolled far down, and setSource with an address that has no fragment returns to the top. From another page, the jump becomes one more step in the history, so back still leads to the page that was left.

I set no shortcuts on the actions, because the browser already binds Alt+Left, Alt+Right and Alt+Up to these steps, and a second binding would only duplicate them. The tool tips name the keys instead, so that readers can discover them. Alt+Up goes to the first document in the history, which is the help file the constructor loads, so it agrees with the start button.

One effect needs a deliberate decision. When the first request carries a section, the constructor loads the start of the help and ShowHelp then moves to the section, so the history holds two places and back is enabled at once. It leads to the start of the help, which is a sensible place to land. Clearing the history would hide that step, but it would also make Alt+Up return to the section instead of the start, so I leave the history alone.

The callers need no change. The dialogs pass fixed sections such as "upload" or "connection" to AddHelpKey, and the main window passes a section chosen by its tab, or an empty string. All of these are meant as places in the help file. While the help file is the page being shown, the computed address is the same as before, including the case where it is unchanged and setSource is skipped. An existing test follows the link "#files", which stays within the page and is simply another entry in the history.

A test should open the help at a section, follow a link to a second local page, ask for a section again, and check that the browser's source is the help file with that fragment. It should repeat this with an empty section, because that is the case where setSource is skipped today. For the row, it should build a THelpWindow directly and check that HelpBack and HelpForward are disabled at first. After a link, HelpBack should be enabled, triggering it should restore the earlier source, and HelpForward should then become enabled. Triggering HelpStart from another page should give the help file without a fragment.

@@ -1,15 +1,18 @@
 /*
  * Finds the help file, shows it in one help window at a time, and binds F1 in a window to a place
  * in it. ShowHelp keeps the open window in a static guarded pointer, so a second request reuses
- * that window and only moves it to the asked fragment. Links clicked in the browser come back
- * through OpenLink, which keeps local pages in the browser and hands anything else to the dialogs
- * interface.
+ * that window and only moves it to the asked fragment of the help file. Links clicked in the
+ * browser come back through OpenLink, which keeps local pages in the browser and hands anything
+ * else to the dialogs interface. A row of buttons above the page leads back and forward through
+ * the places visited, and to the start of the help file.
  */
 #include "platform/widgets/HelpWindow.h"
 
 #include <QAction>
 #include <QPointer>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -18,6 +21,49 @@
 #include "platform/widgets/UserDialogs.h"
 
 namespace Sumirel {
+
+namespace {
+
+// Adds one button to the row above the page. The tool tip names the key that QTextBrowser itself
+// binds to the same step, so no shortcut is set here.
+QAction* AddPageButton(QToolBar& row, const QString& name, QStyle::StandardPixmap icon,
+                       const char* caption, const char* key) {
+    const QString text = QString::fromUtf8(caption);
+    QAction* button = row.addAction(row.style()->standardIcon(icon), text);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(key)));
+    return button;
+}
+
+// The row above the page: back and forward through the browser's history, each enabled only while
+// it leads somewhere, and the start of the help file.
+QToolBar* NewPageRow(QTextBrowser* browser, const QUrl& helpFile, QWidget* parent) {
+    auto* row = new QToolBar(parent);
+    row->setObjectName("HelpPageRow");
+    row->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+    QAction* back = AddPageButton(*row, QStringLiteral("HelpBack"), QStyle::SP_ArrowBack,
+                                  "戻る", "Alt+Left");
+    back->setEnabled(browser->isBackwardAvailable());
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction* forward = AddPageButton(*row, QStringLiteral("HelpForward"), QStyle::SP_ArrowForward,
+                                     "進む", "Alt+Right");
+    forward->setEnabled(browser->isForwardAvailable());
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    // Always enabled: on the help file itself it scrolls back to the top.
+    QAction* start = AddPageButton(*row, QStringLiteral("HelpStart"), QStyle::SP_DirHomeIcon,
+                                   "ヘルプの先頭", "Alt+Up");
+    QObject::connect(start, &QAction::triggered, browser, [browser, helpFile] {
+        browser->setSource(helpFile, QTextDocument::HtmlResource);
+    });
+    return row;
+}
+
+}  // namespace
 
 // The first candidate that exists wins, and each is normalised before it is turned back into text.
 // An empty string, when neither exists, is what ShowHelp reports as an error.
@@ -44,6 +90,8 @@
     connect(Browser, &QTextBrowser::anchorClicked, this, &THelpWindow::OpenLink);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The row is made before the first page is loaded, so that it follows the history from there.
+    layout->addWidget(NewPageRow(Browser, helpFile, this));
     layout->addWidget(Browser);
     // HtmlResource makes the browser read the file as HTML, since the ".hlp" extension does not
     // say so.
@@ -66,6 +114,9 @@
     // The window deletes itself on close (WA_DeleteOnClose), after which this pointer reads null
     // and the next call builds a new window.
     static QPointer<THelpWindow> open;
+    // The help file that window was opened on, without a fragment. The browser's own source will
+    // not do, since a link may have taken it to another page.
+    static QUrl helpPage;
     QWidget* outermost = owner;
     // Parenting to the top-level ancestor keeps the help window alive after a dialog that asked
     // for it closes; a null owner gives a window without a parent.
@@ -79,13 +130,15 @@
                                 QString::fromUtf8("ヘルプファイル sumirel.hlp が見つかりません"));
             return;
         }
-        open = new THelpWindow(
-            QUrl::fromLocalFile(QString::fromStdString(NativePath(file).string())), outermost);
+        helpPage = QUrl::fromLocalFile(QString::fromStdString(NativePath(file).string()));
+        open = new THelpWindow(helpPage, outermost);
         CentreOnScreen(*open);
     }
-    QUrl place = open->Browser->source();
-    // An empty section clears the fragment, so the page shows from its start; setSource is skipped
-    // when the address is unchanged.
+    // Sections are places of the help file, so a window that shows another page returns to the
+    // help file; the page it leaves stays in the browser's history.
+    QUrl place = helpPage;
+    // An empty section leaves the address without a fragment, so the help shows from its start;
+    // setSource is skipped when the address is unchanged.
     place.setFragment(section.isEmpty() ? QString() : section);
     if (place != open->Browser->source()) {
         open->Browser->setSource(place, QTextDocument::HtmlResource);
